The window wait benchmark reports processor share, wall time and notice latency, but not whether the window stays responsive while it waits. A wait that sleeps inside a handler uses hardly any processor time, so it looks as good as one that leaves the event loop free, although the user faces a frozen window. When TESS_BENCH_PROBE_MS is set to a positive number of milliseconds, please also report the longest time the event loop was held up between the click and the end of the wait, as longest_stall_ms. Without the variable, the benchmark should report the same figures as today.

The benchmark clicks through `Label42Click`, runs `loop.exec()` if the form is waiting, and then publishes three counters: `wall_s`, `cpu_percent_of_wall` and `notice_latency_ms`. The processor share is there to expose a busy loop, which the opening comment puts at 100 %. The latency shows how soon the bar reacts once the archives are written. Neither figure says anything about the event loop between those two moments.

That gap matters because the cheapest way to bring the processor share down is also the worst one for the user. Suppose a handler sleeps for 900 ms, looks for the archives and sleeps again. `processCpuSeconds` barely moves while the process sleeps, so the share is close to zero, and the latency is bounded by the length of the sleep. If `Label42Click` itself slept through the whole wait and set the bar at the end, `isWaiting()` would be false, `loop.exec()` would be skipped, and the figures would still look good. In both cases the window neither repaints nor reacts to a click for as long as it sleeps.

What I need is a measure of how late the event loop gets round to work that is due. A timer on the same thread gives exactly that: if it should fire every 10 ms and fires after 904 ms, something held the thread for the difference. I therefore add a small `StallProbe` that owns a `QTimer` and a `QElapsedTimer`. On each tick it takes the gap since the previous one, subtracts the period and keeps the largest result. The maximum starts at zero, so a tick that comes slightly early does not produce a negative stall.

I considered deriving the figure from the changes of the bar's value instead, since those signals already exist. But the interval between two bar steps mixes the window's own polling rhythm with any blocking, so a slow but healthy rhythm would look like a stall. A second thread that posts events into the window would also work, but it brings synchronisation into a benchmark that needs none. The timer measures the thread the user depends on and nothing else.

The probe is not free. At a period of 10 ms it wakes the process about a hundred times a second, and `getrusage` charges that to the same process whose share is being reported. If it always ran, `cpu_percent_of_wall` would shift and could no longer be compared with earlier figures. So it only runs when `TESS_BENCH_PROBE_MS` holds a positive number; an unset variable, zero, a negative number or text that is not a number all leave it off. In that case `start()` and `stop()` return at once, and the counter is not created, because a zero there would read as a perfect result rather than as no measurement. The opening comment says that the probe's wake-ups count towards the processor share.

Where the measurement begins and ends decides what it catches. I start the probe just before `Label42Click`, so work done inside the click handler counts as a stall too. I stop it after `QCoreApplication::processEvents()`, because the events delivered there still belong to the end of the wait. `stop()` takes one last reading before it stops the timer. Without it, a hold-up that lasts right up to the end could go unrecorded if the timer never gets another chance to fire.

Take a period of 10 ms and a handler that starts sleeping 4 ms after a tick and sleeps for 900 ms. Today the run reports a tiny processor share, and no counter mentions the sleep. With the probe, the next tick comes about 904 ms after the last one, and `longest_stall_ms` is about 894. If instead the poll handler returns within a millisecond, the gaps stay near 10 ms and the counter shows only scheduling jitter. With the variable unset, both runs give the three counters they give now.

The example also shows the limit of the method. The reported stall is the lateness of the tick that was due, so it can be up to one period shorter than the real hold-up, and a hold-up shorter than the period may not show at all. That is acceptable for the sleeps of some hundred milliseconds I want to expose, and whoever needs a finer figure can choose a smaller period. I ask for `Qt::PreciseTimer`, since Qt's default coarse timer may deviate by about five per cent of its interval, which would blur the figure when the period is long.

For the clock I use `QElapsedTimer` rather than `realNow()`. The latency has to use the real-time clock because it is compared with file modification times, but the gap between two ticks only needs a clock that does not jump. A clock correction during a ten-second wait could otherwise pass for a stall. `std::max` is already used for the latency, and since the probe uses it as well, I include `<algorithm>` directly.

There is no pass or fail threshold here, because this is a benchmark and the acceptable stall is a matter of judgement. The checks worth making by hand are a run without the variable, which should list the same counters as before, and a run with the period at 10, which should add `longest_stall_ms`. A temporary sleep in the click handler should then show up in that counter at nearly its full length. The result lines probably carry the new figure without further work, since they print each counter of a case.

@@ -4,6 +4,10 @@
 // process spends on the processor (a busy loop would be 100 %) and how soon the bar reaches
 // 100 after the batch delivered. The batch is a stand-in for tessarine-cli that sleeps and
 // then writes both archives; TESS_BENCH_BATCH_SECONDS changes its ten seconds.
+// With TESS_BENCH_PROBE_MS set to a number of milliseconds, a timer of that period also
+// runs during the wait and the longest time the event loop was held up is reported, which a
+// wait that sleeps in a handler would show. The timer's own wake-ups then count towards the
+// processor share, so compare that share only between runs with the same setting.
 #include "app/tform1.h"
 #include "platform/program_folder.h"
 #include "result_lines.h"
@@ -13,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +38,53 @@
 using tess::bench::processCpuSeconds;
 using tess::bench::realNow;
 
+// The period of the stall probe (TESS_BENCH_PROBE_MS); 0, the probe is off, unless set.
+int probePeriodMs() {
+    const char* text = std::getenv("TESS_BENCH_PROBE_MS");
+    const int period = text ? std::atoi(text) : 0;
+    return period > 0 ? period : 0;
+}
+
+// Finds the longest time the event loop was held up: a timer on the window's thread whose
+// ticks come late by as long as a handler keeps the thread. With a period of 0 it does
+// nothing.
+class StallProbe {
+public:
+    explicit StallProbe(int periodMs) : periodMs_(periodMs) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    void start() {
+        if (periodMs_ == 0)
+            return;
+        sinceTick_.start();
+        timer_.start(periodMs_);
+    }
+
+    // Counts the time since the last tick too: a hold-up may last until the end.
+    void stop() {
+        if (!timer_.isActive())
+            return;
+        tick();
+        timer_.stop();
+    }
+
+    double longestStallMs() const { return longestStallMs_; }
+
+private:
+    void tick() {
+        const double gapMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.start();
+        longestStallMs_ = std::max(longestStallMs_, gapMs - periodMs_);
+    }
+
+    int periodMs_;
+    QTimer timer_;
+    QElapsedTimer sinceTick_;
+    double longestStallMs_ = 0;
+};
+
 void WindowWaitsForATenSecondBatch(benchmark::State& state) {
     ::setenv("TESS_NO_TERMINAL", "1", 1);
     const auto [root, program, target] = tess::bench::standInInstallation("tess-bench-window");
@@ -39,6 +93,8 @@
     double cpuShare = 0;
     double latency = 0;
     double wall = 0;
+    double stallMs = 0;
+    const int probeMs = probePeriodMs();
     for (auto _ : state) {
         fs::remove(program / "Bench_001.rfa");
         fs::remove(target / "Bench_001.rfa");
@@ -61,6 +117,9 @@
                              }
                          });
 
+        // Started before the click, so that work inside the click handler counts as well.
+        StallProbe probe(probeMs);
+        probe.start();
         const double cpuBefore = processCpuSeconds();
         const double wallBefore = realNow();
         form.Label42Click();
@@ -68,6 +127,8 @@
             loop.exec();
         const double cpu = processCpuSeconds() - cpuBefore;
         QCoreApplication::processEvents();
+        probe.stop();
+        stallMs = probe.longestStallMs();
         if (!failure.isEmpty() || noticed == 0) {
             state.SkipWithError(failure.isEmpty() ? "no wait" : failure.toStdString().c_str());
             break;
@@ -80,6 +141,8 @@
     state.counters["wall_s"] = wall;
     state.counters["cpu_percent_of_wall"] = cpuShare;
     state.counters["notice_latency_ms"] = latency * 1000.0;
+    if (probeMs > 0)
+        state.counters["longest_stall_ms"] = stallMs;
     tess::setProgramFolderOverride("");
     fs::remove_all(root);
 }
